The upkeep of work items and directory references in the parallel walk is written out by hand wherever it is needed. A directory reference is set up in two places, a directory is queued in two places, an item's reference and memory are given back in two places, and the worker loop mixes locking and the busy count with the choice of work. Anyone changing these rules must find every copy. Please state each rule once, so that the worker loop reads plainly. Totals, system calls and locking per item should stay as they are, because this program is a baseline for measurements.

The walk rests on two small ownership rules. An open directory is shared through a reference count and closed by whoever drops the last reference, and a work item holds one reference to its directory until it is freed. Both rules are sound today, but the code that follows them is repeated at the places where they matter, so a reader has to check each copy against the others.

The first repetition is the setup of a `struct dir_ref`. `list` allocates one, stores `fd` in it and calls `atomic_init` with 1, and `main` does the same three steps for `top`. The matching teardown already has one home in `release`, which closes the descriptor and frees the structure when `atomic_fetch_sub` returns 1. The constructor belongs next to it, so I add `new_dir`, which takes over a descriptor and returns the structure with the caller holding the first reference.

The second repetition is the queueing of a directory. `examine` measures the name, calls `new_item`, copies the name with its terminator and pushes the child. `main` does the same for `argv[2]`, only with `strcpy` in place of `memcpy`. The copied bytes are the same either way, because both allocate `strlen` plus 1 and both copy the terminator. One function, `push_directory`, can serve the root and the subdirectories alike.

The third repetition is the disposal of an item. `work` calls `release(it->dir)` and then `free(it)`, while `list` calls `release(dir)` and `free(batch)` for its last batch, followed by another `release(dir)` for its own reference. The two identical `release(dir)` calls around one `free` are easy to mistake for an accident. With `free_item(batch)` followed by `release(dir)`, it becomes clear which reference belongs to the batch and which belongs to the function itself.

The signatures add to the noise. `work` takes an item apart to call `list(it->dir, it->names)` or `examine(it->dir, it->names, it->count)`, and `list` does the same to its own batch. In every call the arguments come from a single item: the batch in `list` is created by `new_item(dir, name_bytes)`, so its directory is the `dir` that is passed separately today. I therefore let both functions take a `const struct item*`. The item outlives the call in both cases, since it is freed only afterwards.

The worker loop is the hardest part to read. It locks, waits, tests `stack` a second time, unlocks on two different paths, runs the item, and locks again to lower `busy`. I split the queue work into `take` and `done`. `take` waits while the stack is empty and `busy` is above 0, then returns either the top item or NULL, with a single unlock. `done` lowers `busy` and broadcasts when it reaches 0. What remains in `work` is a loop that gets an item, dispatches on `count`, frees the item and reports it done.

The order inside that loop matters. `busy` covers items that are taken but not yet done as well as those on the stack, and that is what keeps an idle thread waiting while another may still push more work. So `done` must come after `list` or `examine` has returned, as the decrement does at present. I also keep the disposal of the item before the decrement, so that every item is gone by the time the last thread sees `busy` at 0.

One could go further and merge `take` and `done` into a single function that finishes the previous item and fetches the next under one lock. That would save a lock acquisition per item, but it would change the cost of the walk. Since the program exists to be measured against, I prefer to leave the locking pattern exactly as it is: one critical section to take an item and one to finish it, apart from whatever `push` does. The new helpers are small static functions that issue no system calls beyond those the present lines make.

There is also a leftover in the batching branch of `list`, where `batch->next` is set to NULL just before `push(batch)`. Neither `child` in `examine` nor `start` in `main` gets its `next` set before being pushed, yet `work` reads `it->next` from whatever it takes. So `push` has to set the link itself, and the assignment is redundant. Dropping it makes all callers of `push` treat items alike.

As an example, take one thread and a directory `d` that holds a file `x` of 5 bytes and an empty subdirectory `s`. Under the present lines, `main` pushes `start` for `d` and `busy` is 1. `list` opens `d`, gathers both names in one batch and examines it directly. The file gives `f` = 1 and `a` = 5, and `s` is pushed, which brings `busy` to 2. Finishing `d` lowers it to 1, and finishing `s` lowers it to 0. The walk ends with `directories` at 2, `files` at 1 and `apparent` at 5.

Under the new lines, `push_directory(top, argv[2])` queues the same item, `list(it)` opens the same path relative to the same descriptor, and `examine(batch)` reads the same two names. `push_directory` queues `s`, and `done` is called once for each of the two items, so `busy` goes through 1, 2, 1 and 0 again. After that, `take` finds an empty stack with `busy` at 0 and returns NULL, which ends the loop. The three counters come out at 2, 1 and 5 as before.

Empty directories deserve a look, because `count` 0 also marks an item that names a directory to list. In the example, `s` leaves its last batch with `count` 0. That batch is never pushed; it goes straight to `examine`, whose loop then runs zero times, and the counters are raised by 0. This holds before and after, because `list` still calls `examine` on the final batch itself rather than sending it through the dispatch in `work`.

In `main`, the order of two steps changes: `release(top)` now follows the push, whereas today it precedes it. No worker thread has been created at that point, so nobody can take the item in between, and it would be safe even otherwise, because `main` then still holds its own reference. If the path cannot be opened, `list` returns before it counts anything, exactly as now, and `work` still frees the item and lowers `busy` to 0, so the threads finish.

A check should compare the totals with known values for a small tree, with one thread and with several, since the totals must not depend on how items are distributed. The tree should include an empty directory, nested directories, a symbolic link to a directory, which is examined as an entry and not followed, and a directory wide enough to fill more than one batch. A path that does not exist is worth including too, because it shows that the workers still terminate when the only item yields nothing.

@@ -42,6 +42,14 @@
 static long busy; // items taken and not yet done, plus items on the stack
 static atomic_long directories, files, apparent, disk;
 
+// Takes over an open descriptor; the caller holds the first reference.
+static struct dir_ref* new_dir(int fd) {
+    struct dir_ref* dir = malloc(sizeof *dir);
+    dir->fd = fd;
+    atomic_init(&dir->refs, 1);
+    return dir;
+}
+
 static void release(struct dir_ref* dir) {
     if (atomic_fetch_sub(&dir->refs, 1) == 1) {
         close(dir->fd);
@@ -67,39 +75,51 @@
     return it;
 }
 
+// Frees an item and gives back its reference to the directory.
+static void free_item(struct item* it) {
+    release(it->dir);
+    free(it);
+}
+
+// Puts the directory `name` below `parent` on the stack, to be listed.
+static void push_directory(struct dir_ref* parent, const char* name) {
+    const size_t n = strlen(name) + 1;
+    struct item* it = new_item(parent, n);
+    memcpy(it->names, name, n);
+    push(it);
+}
+
 // Examines the names of a batch; directories among them become items of their own.
-static void examine(struct dir_ref* dir, const char* names, int count) {
+static void examine(const struct item* batch) {
+    const char* name = batch->names;
     long f = 0, a = 0, d = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < batch->count; ++i) {
         struct stat st;
-        if (fstatat(dir->fd, names, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(batch->dir->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(st.st_mode)) {
-                const size_t n = strlen(names) + 1;
-                struct item* child = new_item(dir, n);
-                memcpy(child->names, names, n);
-                push(child);
+                push_directory(batch->dir, name);
             } else {
                 ++f;
                 a += st.st_size;
             }
             d += st.st_blocks * 512;
         }
-        names += strlen(names) + 1;
+        name += strlen(name) + 1;
     }
     atomic_fetch_add(&files, f);
     atomic_fetch_add(&apparent, a);
     atomic_fetch_add(&disk, d);
 }
 
-static void list(struct dir_ref* parent, const char* name) {
-    const int fd = openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Lists the directory that an item names; its last batch is examined here, the others are pushed.
+static void list(const struct item* it) {
+    const int fd = openat(it->dir->fd, it->names,
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     atomic_fetch_add(&directories, 1);
-    struct dir_ref* dir = malloc(sizeof *dir);
-    dir->fd = fd;
-    atomic_init(&dir->refs, 1);
+    struct dir_ref* dir = new_dir(fd);
     char buffer[32768] __attribute__((aligned(8)));
     struct item* batch = new_item(dir, name_bytes);
     long n;
@@ -113,7 +133,6 @@
             }
             const size_t len = strlen(raw) + 1;
             if (batch->count == batch_names || batch->used + len > name_bytes) {
-                batch->next = NULL;
                 push(batch); // another thread examines it
                 batch = new_item(dir, name_bytes);
             }
@@ -122,39 +141,48 @@
             ++batch->count;
         }
     }
-    examine(dir, batch->names, batch->count);
+    examine(batch);
+    free_item(batch);
     release(dir);
-    free(batch);
-    release(dir);
+}
+
+// Takes an item off the stack, waiting while a busy thread may still push one; NULL when the
+// walk is over. Every item taken is followed by one call of done().
+static struct item* take(void) {
+    pthread_mutex_lock(&lock);
+    while (stack == NULL && busy > 0) {
+        pthread_cond_wait(&ready, &lock);
+    }
+    struct item* it = stack;
+    if (it != NULL) {
+        stack = it->next;
+    }
+    pthread_mutex_unlock(&lock);
+    return it;
+}
+
+// Counts a taken item as done; the last one wakes the waiting threads so that they end.
+static void done(void) {
+    pthread_mutex_lock(&lock);
+    if (--busy == 0) {
+        pthread_cond_broadcast(&ready);
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 static void* work(void* unused) {
     (void)unused;
-    while (1) {
-        pthread_mutex_lock(&lock);
-        while (stack == NULL && busy > 0) {
-            pthread_cond_wait(&ready, &lock);
+    struct item* it;
+    while ((it = take()) != NULL) {
+        if (it->count == 0) {
+            list(it);
+        } else {
+            examine(it);
         }
-        if (stack == NULL) {
-            pthread_mutex_unlock(&lock);
-            return NULL;
-        }
-        struct item* it = stack;
-        stack = it->next;
-        pthread_mutex_unlock(&lock);
-        if (it->count == 0) {
-            list(it->dir, it->names);
-        } else {
-            examine(it->dir, it->names, it->count);
-        }
-        release(it->dir);
-        free(it);
-        pthread_mutex_lock(&lock);
-        if (--busy == 0) {
-            pthread_cond_broadcast(&ready);
-        }
-        pthread_mutex_unlock(&lock);
-    }
+        free_item(it);
+        done();
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -163,13 +191,9 @@
         return 2;
     }
     const int threads = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
-    struct dir_ref* top = malloc(sizeof *top);
-    top->fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    atomic_init(&top->refs, 1);
-    struct item* start = new_item(top, strlen(argv[2]) + 1);
-    strcpy(start->names, argv[2]);
+    struct dir_ref* top = new_dir(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    push_directory(top, argv[2]);
     release(top);
-    push(start);
     pthread_t* pool = malloc(sizeof(pthread_t) * (size_t)threads);
     for (int i = 0; i < threads; ++i) {
         pthread_create(&pool[i], NULL, work, NULL);
